Cube-map DDS files are only half covered by the image file tests. The test file builder gives each face its own blue value, but the only cube map that gets loaded goes into a plain texture, so no test looks at that blue. A loader that repeated the first face, or mixed up faces and levels, would pass unnoticed. Please cover loading a cube map into a cube texture, both whole and starting at a later file level, checking the colour of every face and level. Cube files that lack the end of their last face, or that whole face, should be shown to be refused.

The builder LevelColouredDds fills every level of every face with one colour: red is level * 0x1F and blue is face * 0x20. Its comment says that a level copied to the wrong place shows in its colour. That promise holds only if some check reads both channels. The colour loop in FirstLevelTwoFillsSevenLevelsFromFileLevelsTwoToEight rebuilds the expected value from red alone and calls Level without a face, so it covers the level half of the promise and leaves the face half untested.

The cube test just before PicturesLoadWithTheColourKey does not fill that gap either. It ends by counting 16 * 16 pixels of 0x00FF00FF, the clear magenta that appears when a cube map goes into a plain texture. That pins the mismatch case, but it says nothing about where the six faces land when the texture can take them.

This matters because a cube file has a second dimension that can go wrong. The file stores the whole mip chain of one face before the next face begins, so a loader has to combine face and level into an offset. If it read face 0 six times, or walked all faces of one level before moving on, a plain texture would still load correctly. The surface side has the same face-major layout, so an indexing mistake is possible there as well.

The expected colour is now needed in two places, the builder and the checks, and writing the formula twice invites them to drift apart. I therefore move it into a small function, LevelColour, that both use. The drawback is that a mistake in the function would be shared by both sides; if it ignored the face, for example, the cube checks would pass while proving nothing. To prevent that I make it constexpr and pin two values with static_assert: level 2 of face 0 is 0xFF3E0000, and level 8 of face 5 is 0xFFF800A0. The comment about the red byte's limit moves with the formula.

The comparison itself becomes a fixture method, ExpectFileLevels, which takes the number of levels, the number of skipped file levels and the number of faces. I pass the level count explicitly rather than reading it back from the surface, because a check that asks the surface how much to verify would shrink along with a surface that was made too small. Its trace names both face and level, since a bare number would be ambiguous once two loops are nested. The existing seven-level test calls it with 7 levels and 2 skipped, and still compares every pixel of the same levels with the same colours.

A concrete case shows the difference. Take a cube file of side 16 with five levels, loaded from file level 2 into a cube texture of side 4. Level 0 of face 3 should hold 0xFF3E0060. The present expression, (level + 2) * 0x1F shifted into red, gives 0xFF3E0000 for that level, so it could not be applied to this face: the count would be 0 out of 16 even for a correct load. LevelColour(2, 3) gives 0xFF3E0060, and the count is 16.

The same example shows what a faulty loader would produce. If face 0 were copied into all six faces, face 3 would hold 0xFF3E0000 while the check expects 0xFF3E0060, so the count drops to 0 and the trace says face 3, level 0. If faces and levels were swapped while computing the offset, red or blue would be wrong in at least some of the levels, and the check reports each of them separately.

I use two shapes in the successful cube test: side 16 with five levels and nothing skipped, and side 4 with three levels and two skipped. The second one matters because skipping has to happen inside each face's chain. A loader that skipped once at the start of the data and then ran on would get face 0 right and the later faces wrong. Before loading, the test asserts that the texture's system object has six faces, so a creation problem stops the test there instead of letting Level dereference a missing pixel array.

The sizes are easy to work out. One face has 256 + 64 + 16 + 4 + 1 = 341 pixels, which is 1364 bytes at four bytes each, and six faces plus the 128 header bytes make 8312. Asserting this first keeps the truncated cases honest, because they rely on knowing exactly which face the missing bytes belong to.

For short data, LevelsPastTheDataAreRefusedEvenWithoutTheSizeCheck already calls LoadDDSImage directly, and a cube file fits there naturally. Without its last byte the file has 8311 bytes, and only the 1x1 level of the sixth face is incomplete. Level 0 is whole for all six faces and must load, whereas level 4 must be refused although five of its faces are intact. A loader that validated only the first face's range would get this wrong. The previous check in that test leaves a different message in the error store, so the size message has to come from this call.

A file without its whole sixth face is a separate case, because it ends cleanly on a face boundary at 6948 bytes and would look complete to a size check that counted five faces. There I ask for the file info and expect the size error, after emptying the global error text. I then hand the same bytes to LoadTextureFromMemory with a real cube texture and expect -1. For that second call I check only the result, since I have not confirmed which message the loader leaves behind.

I considered adding the damaged cube to a table of header cases instead, but a loader check against a plain texture would mix two reasons for an odd result, the missing face and the kind mismatch. Using a cube texture isolates the missing face. The device should need no change: its interface describes LoadDDSImage as handling one level of every face, and these checks hold it to that.

@@ -22,6 +22,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The colour LevelColouredDds gives one level of one face. Red tells the level and blue the face,
+// so a level copied to the wrong place shows in its colour. Level 2 gives red 0x3E, level 8 gives
+// 0xF8; a tenth level would carry out of the red byte, so nine levels are the limit.
+constexpr std::uint32_t LevelColour(int level, int face = 0) {
+  return 0xFF000000u | static_cast<std::uint32_t>(level * 0x1F) << 16 | static_cast<std::uint32_t>(face * 0x20);
+}
+// The builder and the checks share the function, so two of its values are pinned here.
+static_assert(LevelColour(2) == 0xFF3E0000u && LevelColour(8, 5) == 0xFFF800A0u, "level in red, face in blue");
 
 // A DDS file of one colour per level (uncompressed ARGB or DXT).
 Bytes LevelColouredDds(int side, int levels, std::int32_t code = 8, bool cube = false) {
@@ -35,10 +44,7 @@
   for (int face = 0; face < (cube ? 6 : 1); ++face) {
     for (int level = 0; level < levels; ++level) {
       const int size = std::max(side >> level, 1);
-      // Red tells the level and blue the face, so a level copied to the wrong place shows in its
-      // colour. Level 2 gives red 0x3E, level 8 gives 0xF8; a tenth level would carry out of the
-      // red byte, so nine levels are the limit.
-      const std::vector<std::uint32_t> argb(static_cast<std::size_t>(size * size), 0xFF000000u | (level * 0x1F) << 16 | face * 0x20);
+      const std::vector<std::uint32_t> argb(static_cast<std::size_t>(size * size), LevelColour(level, face));
       // The size comes from the format code, since DXT formats store 4x4 blocks and even a 1x1
       // level takes a whole block.
       Bytes pixels(LevelBytes(code, size, size));
@@ -94,6 +100,20 @@
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height));
     PixelsToArgb(object->formatCode, pixels->data(), LevelPitch(object->formatCode, width), width, height, argb.data());
     return argb;
+  }
+
+  // Expects level n of each face to hold nothing but the colour of the same face's file level
+  // n + skipped. The level count is given, not read from the surface, so a surface made with too
+  // few levels cannot shorten the check.
+  void ExpectFileLevels(Surface& surface, int levels, int skipped, int faces = 1) {
+    for (int face = 0; face < faces; ++face) {
+      for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+        const std::vector<std::uint32_t> pixels = Level(surface, level, face);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), LevelColour(level + skipped, face)),
+                  static_cast<long>(pixels.size()));
+      }
+    }
   }
 
   std::vector<std::unique_ptr<Surface>> surfaces_;
@@ -171,6 +191,14 @@
   // separate message shows it is refused as a bad request and not as short data.
   EXPECT_EQ(device_->LoadDDSImage(file.data(), file.size(), &surface, 0, 7, 6), -1);
   EXPECT_EQ(LastErrorText(), "Invalid MIP level request");
+  // The last byte of a cube file belongs to the 1x1 level of the sixth face. That level is whole
+  // for the other five faces, and must be refused all the same.
+  Bytes cubeFile = LevelColouredDds(16, 5, 8, true);
+  cubeFile.pop_back();
+  Surface& cube = Texture(16, 16, 5, Surface::kCubeTexture);
+  EXPECT_EQ(device_->LoadDDSImage(cubeFile.data(), cubeFile.size(), &cube, 0, 0, 0), 0) << LastErrorText();
+  EXPECT_EQ(device_->LoadDDSImage(cubeFile.data(), cubeFile.size(), &cube, 0, 4, 4), -1);
+  EXPECT_EQ(LastErrorText(), "DDS file size error for file");
 }
 
 TEST_F(ImageFileTest, FirstLevelTwoFillsSevenLevelsFromFileLevelsTwoToEight) {
@@ -179,14 +207,9 @@
   // Starting at file level 2 makes the first image 256 >> 2 = 64 pixels wide, which is the
   // texture's own size.
   ASSERT_EQ(device_->LoadTextureFromMemory(file.data(), file.size(), &surface, 0, 2), 0) << LastErrorText();
-  for (int level = 0; level < 7; ++level) {
-    SCOPED_TRACE(level);
-    const std::vector<std::uint32_t> pixels = Level(surface, level);
-    // Texture level n must hold file level n + 2: level 0 has red 2 * 0x1F = 0x3E and level 6 has
-    // 8 * 0x1F = 0xF8.
-    const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>((level + 2) * 0x1F) << 16;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), expected), static_cast<long>(pixels.size()));
-  }
+  // Texture level n must hold file level n + 2: level 0 has red 2 * 0x1F = 0x3E and level 6 has
+  // 8 * 0x1F = 0xF8.
+  ExpectFileLevels(surface, 7, 2);
 }
 
 TEST_F(ImageFileTest, DxtLevelsKeepTheirBlocks) {
@@ -217,6 +240,38 @@
   ASSERT_EQ(device_->LoadTextureFromMemory(file.data(), file.size(), &surface, 0, 0), 0) << LastErrorText();
   const std::vector<std::uint32_t> pixels = Level(surface, 0);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FF00FFu), 16 * 16);
+}
+
+TEST_F(ImageFileTest, ACubeMapFillsTheSixFacesOfACubeTexture) {
+  const Bytes file = LevelColouredDds(16, 5, 8, true);
+  // One face has 256 + 64 + 16 + 4 + 1 = 341 pixels of four bytes, 1364 bytes in all.
+  ASSERT_EQ(file.size(), 128u + 6 * 1364u);
+  struct Case {
+    int side;
+    int levels;
+    int skipped;
+  };
+  // The second case skips two levels, which has to happen within the chain of each face and not
+  // once at the start of the data.
+  for (const Case c : {Case{16, 5, 0}, Case{4, 3, 2}}) {
+    SCOPED_TRACE(c.side);
+    Surface& surface = Texture(c.side, c.side, c.levels, Surface::kCubeTexture);
+    ASSERT_EQ(surface.Object(Surface::kSystemTexture)->faces, 6);
+    ASSERT_EQ(device_->LoadTextureFromMemory(file.data(), file.size(), &surface, 0, c.skipped), 0) << LastErrorText();
+    ExpectFileLevels(surface, c.levels, c.skipped, 6);
+  }
+}
+
+TEST_F(ImageFileTest, ACubeMapWithoutItsLastFaceIsRefused) {
+  Bytes file = LevelColouredDds(16, 5, 8, true);
+  // The file now ends exactly where the fifth face ends, so no level is cut in the middle.
+  file.resize(file.size() - 1364);
+  lastError.errorText[0] = 0;
+  EXPECT_EQ(device_->GetImageFileInfo(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(LastErrorText(), "DDS file size error for file");
+  // A cube texture takes the file's kind, so the missing face is the only reason to refuse it.
+  Surface& surface = Texture(16, 16, 5, Surface::kCubeTexture);
+  EXPECT_EQ(device_->LoadTextureFromMemory(file.data(), file.size(), &surface, 0, 0), -1);
 }
 
 TEST_F(ImageFileTest, PicturesLoadWithTheColourKey) {
